The area-by-material list keeps its entries in the order they were entered. The attribute report dialog can fill the list, remove one entry or clear it, but it cannot change that order, so correcting it means removing entries and entering them again.

Let the dialog move the selected entry with four new actions: "move_area_by_material_up", "move_area_by_material_down", "move_area_by_material_to_top" and "move_area_by_material_to_bottom". The new order must be saved with the model, and the moved entry must stay selected so that the action can be repeated. If the list and the stored entries disagree, nothing may change.

The dispatcher run_area_by_material_action compares the action text with the names it knows and answers false for anything else. The branch just above its final else handles "remove_area_by_material", and no branch deals with order. A dialog that sends "move_area_by_material_up" today therefore gets false and an untouched result, and the attribute report command goes on as if the action belonged to someone else. The order of the entries can only be influenced by the order in which they are entered.

The order matters because an entry has no identity apart from its position. The row value that show_area_by_material_rows gives each entry is the loop index i, and remove_selected_material uses that same index to find the global "szl_area_matl_%d". The report probably prints the entries in that order as well, although I have not confirmed this from the report code. Moving an entry therefore means rewriting the numbered globals, since rearranging only the rows on screen would be undone at the next fill.

I want four moves: one row up, one row down, to the top and to the bottom. With only the single steps, bringing the last of ten entries to the front takes nine presses. All four moves reduce to the same operation, which takes the entry at one position, shifts the entries between by one place, and puts the entry at the target. So I write that operation once, as move_entry, and let a small function, move_target, turn the kind of move into a target position. A table connects the action names with the kinds of move, so the dispatcher needs just one more branch.

The shifting works on the globals through read_entry and write_area_material_entry, because those two already cover every field listed in entry_globals. The comment above that table warns that a field without a row would be lost when a removal moves entries down. The same now holds for a move, so the comment has to say so. An alternative is to write the globals from the common list, which would save some reads. However, the removal treats the globals as the data and the list as the thing to be checked against them, and I keep that direction.

Take three entries with the materials Brick, Oak and Slate in globals 0, 1 and 2, with Slate selected. At present "move_area_by_material_to_top" returns false and the order stays Brick, Oak, Slate. With the new code from is 2, to is 0 and the step is -1. The entry Slate is read first, then position 2 receives Oak, position 1 receives Brick, and finally position 0 receives Slate. The result is Slate, Brick, Oak, and each source is read before its position is overwritten.

The common list has to follow the globals. Swapping neighbours along the same path gives the same rotation: for the example, swapping positions 2 and 1 gives Brick, Slate, Oak, and swapping 1 and 0 gives Slate, Brick, Oak. swap_elements of checked_array does this directly. I prefer it to refilling the list from the globals, as the removal does, because a refill may go back to the model for an entry with an empty material, and a move has no need of that.

The removal has a safeguard that the move also needs. It compares the material of the row with the material global at the same position and gives -1 when they differ or when the index is not below the count. I take that comparison out into globals_hold_material, with the material passed in as an argument. The removal has to compare against the material it copied earlier and showed in its question, so the helper must not look it up again in the list. For the removal, found keeps the same value for every input.

A move touches more than one position, so checking only the selected row is not enough. If row 2 moves to row 0 and the global of row 1 has changed in the meantime, the list and the globals would end up in different orders. I therefore check every row from the start to the target, both included, before the first write. On any mismatch the function returns 0, which is also what the removal returns when found is negative, and nothing has been written by then.

The last position also needs care. The loop in show_area_by_material_rows stops at the smaller of the count global and the size of the common list, and its comment explains that the two can differ for a time. With a count of 5 and 3 entries in the list, 3 rows are shown, so "to the bottom" has to mean position 2 and not 4. The move needs exactly the limit the display uses, so I put it into shown_row_count and let both call it. The display loop then runs over the same indexes as before, including the case of a count of zero or less, where it shows no rows.

Some requests have nothing to do: no dialog or list, no valid row, or an entry that is already where the move would take it. In these cases the function returns 1 without writing or saving anything. The comment on the removal says that it also returns 1 when there is no list or no valid row, so the two actions behave alike. Pressing "up" on row 0 gives target 0, which equals the start, and the model is not asked to save an order that has not changed.

After the writes the model has to take the globals over, so save_area_globals_to_model runs once, after the last write. Saving within the loop would offer the model an order in which one entry appears twice and another is missing. The count global does not change, because a move neither adds nor drops an entry.

The display then runs through show_area_by_material_rows, which numbers the rows again from 0. Refilling the control probably loses the selection, so I select the row whose value is the target position. This is what makes repeated presses useful: after one step up from row 2 the selected value is 1, and the next press starts from there. If the list box were created with a sorting style, the new order would not be visible, so the dialog description has to be checked for that.

I ask no confirmation question for a move. The removal asks because it destroys a definition, whereas a move can be reversed by further moves. The dialog description still needs buttons that send the four action names. Until it has them, the existing actions run as they do now, because the new names are tested only after the present ones.

Tests should pin down the order of the globals and of the common list after each of the four moves on three entries, with all nine fields different so that a lost field shows. They should also cover "up" on the first row and "down" on the last, where nothing may be written and the result is 1. A third case should change the material global of a row between the start and the target and expect 0 with the globals and the list left alone. Finally, a count of 5 with 3 list entries should move an entry to position 2 when sent to the bottom, and the selected value after a move should equal the target.

@@ -1,5 +1,5 @@
 // The area-by-material list: filling it from the numbered globals (or the model), removing one entry
-// with the following ones moved down, and removing all.
+// with the following ones moved down, removing all, and moving one entry to another row.
 #include "extension/attribute_dialogs/area_by_material.h"
 
 #include <variant>
@@ -29,6 +29,29 @@
 constexpr const char* list_name = "list_box_2";
 constexpr const char* count_global = "itplan_area_matls";
 
+// Where a move takes the selected entry.
+enum class row_move { up, down, top, bottom };
+
+struct move_action {
+    const char* action;
+    row_move move;
+};
+
+// The actions that move the selected entry, by the names the dialog description uses.
+const move_action move_actions[] = {
+    {"move_area_by_material_up", row_move::up},
+    {"move_area_by_material_down", row_move::down},
+    {"move_area_by_material_to_top", row_move::top},
+    {"move_area_by_material_to_bottom", row_move::bottom},
+};
+
+// Null when the action is not a move.
+const move_action* find_move_action(const std::string& action) {
+    for (const auto& row : move_actions)
+        if (action == row.action) return &row;
+    return nullptr;
+}
+
 using C = cl_model_area_material;
 using G = area_material_globals;
 using entry_member = std::variant<std::string C::*, double C::*, int C::*>;
@@ -40,7 +63,7 @@
 };
 
 // Reading, reloading and writing an entry all loop over this table. A field of the entry that has
-// no row here would be lost when a removal moves entries down.
+// no row here would be lost when a removal or a move writes entries to other positions.
 const entry_global entry_globals[] = {
     {&G::material, &C::material},
     {&G::material_name, &C::material_name},
@@ -76,6 +99,21 @@
     return entry;
 }
 
+// Takes the entry at one position to another, in the numbered globals and in the common list alike;
+// the entries between the two positions shift by one place toward the gap. With A, B, C a move from
+// 2 to 0 gives C, A, B.
+void move_entry(int from, int to) {
+    auto& entries = Tarnplan_Common().area_by_material_list;
+    const int step = from < to ? 1 : -1;
+    // Read before the loop, which overwrites its position first.
+    const cl_model_area_material moved = read_entry(from);
+    for (int k = from; k != to; k += step) {
+        write_area_material_entry(k, read_entry(k + step));
+        entries.swap_elements(k, k + step);
+    }
+    write_area_material_entry(to, moved);
+}
+
 // The entry as the model keeps it in its dictionary of model-stored globals; the globals take it over.
 cl_model_area_material reload_entry_from_model(int index) {
     cl_model_area_material entry;
@@ -94,6 +132,19 @@
     }
     write_area_material_entry(index, entry);
     return entry;
+}
+
+// The number of rows the list shows. Both limits are needed because the count global and the common
+// list can differ for a time: with a count of 5 and 3 entries in the list, 3 rows are shown.
+int shown_row_count() {
+    const int count = get_global_int_value(count_global, 0, 0);
+    const int size = Tarnplan_Common().area_by_material_list.get_size();
+    return count < size ? count : size;
+}
+
+// True when the position is one of the first count entries and its material global has this value.
+bool globals_hold_material(int index, int count, const std::string& material) {
+    return index < count && get_global_String_value(format("szl_area_matl_%d", index), 0, 0) == material;
 }
 
 bool confirmed(const std::string& question) {
@@ -145,9 +196,7 @@
     // The row comes from the common list but the removal works on the globals, so both must agree
     // on the material at this position. With a count of 3, row 3 of a longer list gives -1, and
     // nothing is changed.
-    const int found = index < count && get_global_String_value(format("szl_area_matl_%d", index), 0, 0) == material
-                          ? index
-                          : -1;
+    const int found = globals_hold_material(index, count, material) ? index : -1;
     ZLN_TRACE("cl_dialog_command::dc_attribute_report", 0, 0);
     trace("indx: %d", found);
     trace("itplan_area_matls: %d", count);
@@ -168,6 +217,43 @@
     // match the numbering again.
     entries.remove_all();
     fill_area_by_material_list(dialog);
+    return 1;
+}
+
+// The position a move leads to; the entry's own position when it is already there.
+int move_target(row_move move, int index, int last) {
+    switch (move) {
+        case row_move::up: return index > 0 ? index - 1 : index;
+        case row_move::down: return index < last ? index + 1 : index;
+        case row_move::top: return 0;
+        case row_move::bottom: return last;
+    }
+    return index;
+}
+
+// Returns 1 after a move and also when there is nothing to move: no list, no valid row, or an entry
+// already at its target. Returns 0 when the globals no longer match the rows the move would touch.
+int move_selected_material(cl_dynamic_dialog* dialog, row_move move) {
+    cl_dialog_item* list = dialog ? dialog->get_control(list_name) : nullptr;
+    if (!list) return 1;
+    const int from = list->get_value_from_list_box();
+    const int rows = shown_row_count();
+    if (from < 0 || from >= rows) return 1;
+    const int to = move_target(move, from, rows - 1);
+    if (to == from) return 1;
+    ZLN_TRACE("cl_dialog_command::dc_attribute_report", 0, 0);
+    trace("move: %d --> %d, rows: %d", from, to, rows);
+    // Every row from the start to the target is rewritten, so all of them are checked before the
+    // first write; a mismatch found halfway would leave an entry doubled.
+    const auto& entries = Tarnplan_Common().area_by_material_list;
+    const int step = from < to ? 1 : -1;
+    for (int k = from; k != to + step; k += step)
+        if (!globals_hold_material(k, rows, entries.element_at(k).material)) return 0;
+    move_entry(from, to);
+    save_area_globals_to_model();
+    show_area_by_material_rows(dialog);
+    // The moved entry stays selected, so that the same action can be repeated on it.
+    list->select_list_box_by_value(to);
     return 1;
 }
 
@@ -213,10 +299,8 @@
     if (!list) return;
     list->clear_value_table();
     const auto& entries = Tarnplan_Common().area_by_material_list;
-    const int count = get_global_int_value(count_global, 0, 0);
-    // Both limits are needed because the count global and the common list can differ for a time:
-    // with a count of 5 and 3 entries in the list, 3 rows are shown.
-    for (int i = 0; i < count && i < entries.get_size(); ++i)
+    const int rows = shown_row_count();
+    for (int i = 0; i < rows; ++i)
         list->add_value_table_entry(cl_dcl_value(area_material_row_text(entries.element_at(i)), i));
     list->update_list_box();
 }
@@ -257,6 +341,8 @@
         result = clear_all_materials(command.dialog);
     } else if (action == "remove_area_by_material") {
         result = remove_selected_material(command.dialog);
+    } else if (const move_action* row = find_move_action(action)) {
+        result = move_selected_material(command.dialog, row->move);
     } else {
         return false;
     }
